When read_file refuses an X file because of a fault inside a data object or a template declaration, the reason gives only the kind of fault, such as "an object without its brace". In a model with many frames and meshes, that leaves the author searching the whole file. The reason should also say where the fault is: the type and name of the object being read and of the objects around it, or the name of the malformed template. The existing wording should stay at the front, and the message should remain one short, readable line.

Reader::body() turns every failed object into fail(why, why_), and why_ is the fixed text that stop() was given. When object() returns null, each enclosing object() passes the null up, so body() reports the kind of the innermost fault but nothing about where it happened. The types and names are known at that moment, because each Data has its type stored, and its name if it has one, before its brace is checked. They are simply never used for the message.

Take a text file with Frame Root { Mesh Body 3; } and assume Frame is a registered template without values of its own. Reading Mesh takes Body as the name, then meets the integer 3 where the opening brace should be. Today the caller gets "an object without its brace". With the change it gets "an object without its brace: Mesh Body in Frame Root", which can be searched for in the source of the model.

There are two ways to collect the location. One is to give stop() the object and to append each parent while the null travels upwards. That touches every stop() call in object(), and the next person to add a fault has to remember the argument. The other is to keep a list of the objects currently being read. I take the second: object() adds its Data to open_ once, and whatever fails below that point is located without knowing about it.

The list needs care on the success path. A finished child has to leave open_, or a later fault in its parent would be blamed on the child. I pop it in the two callers of object(), after the null check: body() for top-level objects and the kName case for children. On failure neither caller pops, so open_ still holds exactly the chain down to the fault when body() builds the message. Popping inside object() would have to be repeated at each successful return instead.

open_ holds plain pointers. That is safe because each Data is a separate allocation made with std::make_unique and owned by doc_->objects, so growth of that vector does not move it. where() also runs inside body(), while the document still holds those objects.

The nesting limit behaves slightly differently. The check depth > kMaxDepth comes before the Data is created, so the refused object is not in open_, and the message starts with the object that encloses it. That is still the right place to look. It also means a chain can hold 65 objects, depths 0 to 64, and listing them all would be useless as a message. I therefore name the three innermost objects and the top-level one, and put a single "..." for whatever lies between. A chain of four is listed in full, since nothing is left out there.

Names come from the file, and a binary file can probably carry any byte in them. The reason ends up as text for a person, so append_shown() replaces everything outside printable ASCII with '?' and cuts a name after 40 characters, marking the cut with "...". Names in other alphabets lose their letters in the message, which I accept because the type and the surrounding objects still locate the fault. The stored type and name are not altered, so reference lookup sees the same strings as before.

A malformed template never reaches object(), so it needs its own handling. Declare() consumes the declaration, so I copy the token after the "template" word with peek() first and let Declare() read it as usual. If it is a name, a broken declaration of Wheel gives "a malformed template: Wheel" where today it gives "a malformed template". If the name itself is missing, the text stays as it is now. A token at top level that is not a name has no object or template to point at, so that reason is unchanged too.

fail() now takes a std::string, because the text is assembled at run time; the literal arguments convert without further work. The model loader and the xmodel tool both pass a string for the reason, and they keep compiling and get a longer text. The old wording stays at the front so that a search for it still succeeds. Any test that compares the whole reason for equality would notice the addition, and that still has to be checked.

A test should pin the nested example above and a malformed template with a name. It should also cover a parent that fails after a child has closed properly, where the message must start with the parent and not mention the child. A chain of five objects should show three names, the "..." and the top-level object, while a chain of four shows no gap. One name longer than 40 characters and one with a control byte cover append_shown().

@@ -13,6 +13,21 @@
 // Top-level objects have depth 0, so depth 64 is still read and depth 65 is refused. The bound
 // keeps a file of endlessly nested braces from using up the stack through object()'s recursion.
 constexpr int kMaxDepth = 64;
+
+// What a reason tells of the place of a fault: this many of the innermost objects besides the
+// top-level one, and this many characters of each type or name.
+constexpr size_t kMaxShownObjects = 3;
+constexpr size_t kMaxShownName = 40;
+
+// Appends a name from the file as it may stand in a one-line message: bytes that are not printable
+// ASCII become '?', and a long name is cut.
+void append_shown(const std::string& name, std::string* out) {
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; i++) {
+        const char c = name[i];
+        *out += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    if (name.size() > kMaxShownName) *out += "...";
+}
 
 bool digits(const uint8_t* p, int n) {
     for (int i = 0; i < n; i++)
@@ -100,11 +115,21 @@
             // The binary form's template word arrives as this same name token, so one test serves
             // both forms.
             if (t.text == "template") {
-                if (!templates_.Declare(tokens_)) return fail(why, "a malformed template");
+                // Copied before Declare() reads past it, so that a fault further on can name it.
+                const Token name = tokens_.peek();
+                if (!templates_.Declare(tokens_)) {
+                    std::string text = "a malformed template";
+                    if (name.kind == Tok::kName) {
+                        text += ": ";
+                        append_shown(name.text, &text);
+                    }
+                    return fail(why, text);
+                }
                 continue;
             }
             Data* d = object(std::move(t.text), 0);
-            if (!d) return fail(why, why_);
+            if (!d) return fail(why, why_ + where());
+            open_.pop_back();
             doc_->top.push_back(d);
         }
         // Has to wait for the last object, as a reference may name one that stands later in the
@@ -114,7 +139,7 @@
     }
 
 private:
-    bool fail(std::string* why, const char* text) {
+    bool fail(std::string* why, const std::string& text) {
         if (why) *why = text;
         return false;
     }
@@ -124,6 +149,27 @@
     Data* stop(const char* text) {
         why_ = text;
         return nullptr;
+    }
+
+    // The objects still open when the reading stopped, the innermost first, such as
+    // ": Mesh Body in Frame Root". In a deep chain "..." stands for those left out between the
+    // innermost ones and the top-level object.
+    std::string where() const {
+        std::string s;
+        for (size_t i = open_.size(); i-- > 0;) {
+            const size_t inner = open_.size() - 1 - i;
+            if (inner >= kMaxShownObjects && i != 0) {
+                if (inner == kMaxShownObjects) s += " in ...";
+                continue;
+            }
+            s += inner == 0 ? ": " : " in ";
+            append_shown(open_[i]->type, &s);
+            if (!open_[i]->name.empty()) {
+                s += ' ';
+                append_shown(open_[i]->name, &s);
+            }
+        }
+        return s;
     }
 
     // After the template's name: [name] { [GUID] values children }
@@ -135,6 +181,8 @@
         doc_->objects.push_back(std::make_unique<Data>());
         Data* d = doc_->objects.back().get();
         d->type = std::move(type);
+        // The caller takes it off again on success; after a fault it stays for where().
+        open_.push_back(d);
         if (tokens_.peek().kind == Tok::kName) d->name = tokens_.next().text;
         if (tokens_.next().kind != Tok::kOBrace) return stop("an object without its brace");
         if (tokens_.peek().kind == Tok::kGuid) tokens_.next();
@@ -173,6 +221,7 @@
             case Tok::kName: {
                 Data* child = object(std::move(c.text), depth + 1);
                 if (!child) return nullptr;
+                open_.pop_back();
                 Child ch;
                 ch.object = child;
                 d->children.push_back(std::move(ch));
@@ -220,6 +269,7 @@
     Templates& templates_;
     Document* doc_;
     const char* why_ = "";
+    std::vector<const Data*> open_; // the objects being read, the top-level one first
 };
 
 } // namespace
